The score file tests for several factor counts accept too much. They check each record's length and the general shape of its numbers, so a record whose reals sit in the wrong columns, or that holds fewer reals than the factor count, can still pass. The survey's identifiers are not checked beyond a leading blank. The tests should confirm that each group carries exactly as many scores as there are factors, each in its proper columns, and that the identifiers are the same for every tested count. Counts that exactly fill their records, four and eight, should be covered too.

The factor-count test looks at each record in two ways. It compares the length with the expected one, and it matches the record, or what follows the first three characters of an identifier record, against a repetition of kReal. kReal begins with two or more blanks, with no upper limit, so the pattern says nothing about where a number stands. Only the total length is fixed, and blanks can move from one real to another without any check noticing.

The example individual AA shows this. Its correct record is " AA       1.094374    8.161545E-02", which is 34 characters: three for the identifier, then seven blanks and 1.094374, then four blanks and 8.161545E-02. Suppose the first number moves one column left, so that six blanks come before it and five before the second. The length is still 34, the first character is still a blank, and the repeated pattern still matches. A survey record with that fault would pass today, although the same fault in AA itself is caught by the exact comparison in the first test.

There is a second gap in the same place. Nothing compares the number of reals with numfac. A record of 66 characters that holds three numbers and a wide run of blanks satisfies both the length check and the pattern, even though the case expects four. The test is about records per factor count, so the count of scores should be what it establishes.

The cure is to read the records by column. In an identifier record the first real takes the 15 columns after the three characters, and every further real takes 16 because of its separator blank. In a continuation record every real takes 16. This agrees with the declared behaviour of freeWrite, which right-justifies reals in 15 columns. I cut each record at those positions and require each field on its own to match kReal completely. Because the match covers the whole field and the pattern ends in a digit, a number that stops short of the last column fails.

For the correct AA record the fields become "       1.094374" and "    8.161545E-02", and both match. For the shifted one the first field is six blanks, 1.094374 and a trailing blank, which does not match, so the fault is reported with its record number and column. The three-number record of 66 characters fails as well: it is cut into four fields, and three numbers cannot fill four of them.

I considered tightening the regular expression instead, with a lookahead for each 15 or 16 column field. That would be hard to read, and it would still leave the reals uncounted. A small reader that returns the identifier and the number of reals for each group keeps kReal as it is and gives both tests something direct to compare. It has to stand before the first test, so kReal moves up with it.

No present check may get weaker. If every field matches kReal, the whole record matches the repetition, so the old pattern check follows from the new one. A continuation record still has to hold at least one real, because its expected length is never zero and any character in it belongs to a field that must match. For the count 0 the record is three characters long, the reader finds no field, and the group has zero reals, as it should. The length check and the leading blank stay explicit.

The lengths are still needed beside the columns. The last field of a record that is too short would simply be a shorter piece, and a number with enough blanks before it could match there. The length check rules that out in the survey runs. For the small example I therefore also ask for 34 characters in each of the seven records, along with two reals per group, where today only AA is compared beyond its identifier.

The survey's identifiers deserve a check that does not need a copied list of 80 names. The factor count has no reason to affect which individuals and attributes are written or their order, so the identifiers of the first case can serve as the reference for the others. That first case is the count 0, whose records consist of the identifier alone. This does not prove that the names are right, only that they do not change with the count; the small example is where the names themselves are spelled out.

The present table has 0, 2, 5 and 10 factors, and none of these ends exactly at a full record. Four factors should give one record of 66, and eight should give 66 and 64, with no empty record after them. An extra record per group would break the total of 80 times the group size. I expect freeWrite to start a new record only when another real needs it, which is probably how it works given the 66 and 16 for five factors, and these two rows pin it down.

Failures now arise inside the shared reader, which does not know the factor count. A SCOPED_TRACE in the loop over the cases adds the count to every message, so a bad field can be traced to its run. The new helper also names std::string and std::vector in its interface, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/in_process.h"
 
@@ -28,6 +30,39 @@
   return records;
 }
 
+// A real of the free-form write with the blanks before it; it ends in the
+// last column of its field.
+const std::string kReal = " {2,}(?:-?\\d\\.\\d{6}E[-+]\\d\\d|-?\\d+\\.\\d{6})";
+
+// What the file holds for one individual or attribute.
+struct Group {
+  std::string iden;  // with the blank before it
+  std::size_t reals = 0;
+};
+
+// Reads the records back by column, perGroup of them to a group. The first record of a group starts
+// with the 3 characters of the identifier and its first real takes 15 columns; every other real
+// takes 16, the separator blank included.
+std::vector<Group> groupsOf(const std::vector<std::string>& records, std::size_t perGroup) {
+  const std::regex real(kReal);
+  std::vector<Group> groups;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::string& rec = records[r];
+    std::size_t at = 0, width = 16;
+    if (r % perGroup == 0) {
+      groups.push_back({rec.substr(0, 3), 0});
+      at = 3;
+      width = 15;
+    }
+    for (; at < rec.size(); at += width, width = 16) {
+      EXPECT_TRUE(std::regex_match(rec.substr(at, width), real))
+          << "record " << r << ", column " << at << ": " << rec;
+      ++groups.back().reals;
+    }
+  }
+  return groups;
+}
+
 TEST(ScoreFile, TheExampleIndividualAsShownForTheFile) {
   TempDir dir;
   ASSERT_EQ(runInProcess(dir, example("small.txt")).status, 0);
@@ -36,12 +71,13 @@
   EXPECT_EQ(records[0], " AA       1.094374    8.161545E-02");
   // Individuals first, then attributes, each in input order.
   const char* idens[] = {"AA", "AB", "AC", "AD", "X1", "X2", "X3"};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(records[k].substr(0, 3), std::string(" ") + idens[k]);
+  const auto groups = groupsOf(records, 1);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(groups[k].iden, std::string(" ") + idens[k]);
+    EXPECT_EQ(groups[k].reals, 2u) << idens[k];
+    EXPECT_EQ(records[k].size(), 34u) << idens[k];
+  }
 }
-
-// A real of the free-form write: right-justified in 15 columns after the
-// separator blank.
-const std::string kReal = " {2,}(?:-?\\d\\.\\d{6}E[-+]\\d\\d|-?\\d+\\.\\d{6})";
 
 TEST(ScoreFile, RecordsPerGroupByFactorCount) {
   struct Case {
@@ -53,10 +89,14 @@
   } cases[] = {
       {0, {3}},
       {2, {34}},
+      {4, {66}},  // one full record, and no empty one after it
       {5, {66, 16}},
+      {8, {66, 64}},  // two full records
       {10, {66, 64, 32}},
   };
+  std::vector<std::string> idens;  // of the first case; the same for every count
   for (const Case& c : cases) {
+    SCOPED_TRACE("factors: " + std::to_string(c.numfac));
     TempDir dir;
     std::string input = example("survey.txt");
     // The factor count is the two characters at offset 6 of the header; a one-digit count just
@@ -68,18 +108,16 @@
     // The survey has 80 individuals and attributes together, so five factors make 160 records and
     // ten make 240.
     ASSERT_EQ(records.size(), 80 * group) << c.numfac;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      const std::string& rec = records[r];
-      EXPECT_EQ(rec.size(), c.lengths[r % group]) << c.numfac << " record " << r;
-      if (r % group == 0) {
-        EXPECT_EQ(rec[0], ' ');
-        // The blank and the two-character identifier are skipped. No real at all is accepted here,
-        // for the count 0, whereas a continuation record must hold at least one.
-        EXPECT_TRUE(std::regex_match(rec.substr(3), std::regex("(?:" + kReal + ")*"))) << rec;
-      } else {
-        EXPECT_TRUE(std::regex_match(rec, std::regex("(?:" + kReal + ")+"))) << rec;
-      }
+    for (std::size_t r = 0; r < records.size(); ++r)
+      EXPECT_EQ(records[r].size(), c.lengths[r % group]) << "record " << r;
+    std::vector<std::string> found;
+    for (const Group& g : groupsOf(records, group)) {
+      EXPECT_EQ(g.iden[0], ' ');
+      EXPECT_EQ(g.reals, static_cast<std::size_t>(c.numfac)) << g.iden;
+      found.push_back(g.iden);
     }
+    if (idens.empty()) idens = found;
+    EXPECT_EQ(found, idens);
   }
 }
 
